The editor reading benchmark parses each case once, so the time in its row is a single sample, and one disturbed run can pass for a real change in parsing speed. I would like a `--runs N` option that repeats every case N times, still with a fresh process per parse so that the memory figures stay honest. The row should then give the median run's time and memory, together with the fastest and slowest times and the number of runs. Without the option, successful rows keep their present form. A case whose process cannot be started should get a failed row.

Today `measure` forks one child, which builds the text, calls `parseOptionsText` once, and prints its own row before `_exit`. The time in that row is therefore one sample. If the machine is busy at that moment, the figure is too high and nothing in the row shows it. Someone comparing two rows before and after a parser change cannot tell noise from a real difference.

The obvious shortcut is to loop over the parse inside the existing child, but that would spoil the memory figure. `peakKib` returns `ru_maxrss`, which is a high-water mark and never goes down within a process. The second parse in the same child would start from the peak that the first one left, so its growth could be close to zero. Each run therefore needs its own child, which is also the reason the cases are already separated from each other.

With several children per case, a child can no longer print the row, because it knows only its own run. I move the printing to the parent and let each child hand back a small `Reading` with the text size, the seconds and the growth in KiB. A pipe is enough for this: the struct holds only plain numbers, and both ends are the same program, so its bytes can be written and read directly. The exit status keeps its role of telling whether the parsed members are an object, and it now also covers a failed write.

For the summary I prefer the median to the mean, since one slow outlier shifts the mean but hardly touches the median. I sort the readings by `seconds` and take the element at `readings.size() / 2`. Time and memory then come from the same run, so the row describes something that really happened. For an even count this index picks the slower of the two middle runs, which the comment states. The fastest and slowest times follow in brackets, so a reader can see how far to trust the middle one.

Suppose three runs of the "numbers 1.5" case would take 0.900, 0.500 and 0.600 seconds. The present lines run only the first of these and print `0.900 s`. With `--runs 3` the sorted times are 0.500, 0.600 and 0.900, index 1 is chosen, and the row reads `0.600 s (0.500 to 0.900 s in 3 runs)` followed by the peak memory of that 0.600 second run. With the default of one run the bracket is left out, so a successful row has the same wording and number formats as now.

Failures need some care. If `parseOptionsText` throws, the exception ends the child before it writes anything. The parent has closed its own copy of the write end, so its `read` returns 0 instead of blocking, and the case gets its `failed` row. One failed run fails the whole case, because a median over the remaining runs would hide the problem. There is also a small gap today: when `fork` itself fails, `status` stays 0 and no row appears at all. With the pipe, nothing is received in that situation, so the case is reported as failed, and a failing `pipe` call ends the same way.

`--runs 0` would leave no reading to choose from, and indexing an empty vector is undefined. I raise the value to at least 1 while reading the option. The count has to reach all three `measure` calls, so it becomes a parameter beside the case name, and the usage comment at the top names the option. The existing `fflush` at the start of `measure` stays useful, as it shows finished rows while the next case is still running.

This is a benchmark without verdicts, so I would check it by hand rather than with a unit test. A run without the option should print rows in the old form. A run with `--runs 3 --members 1000 --numbers-mib 0` should print one row whose median lies between the two bracketed times.

@@ -1,17 +1,21 @@
 // The settings editor's reading of its options file: time and peak memory of parsing wide objects and long lists
 // of numbers, each in a child process of its own so that one case's memory does not hide the next one's.
 //
-//   editor_reading [--members N,N,...] [--numbers-mib M]
+//   editor_reading [--members N,N,...] [--numbers-mib M] [--runs N]
 //
+// With --runs, every case is parsed N times, each time in a new child; its row then gives the run of median time
+// and the fastest and slowest times.
 // Prints rows of the figures table; no verdicts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,27 +45,62 @@
     return usage.ru_maxrss;
 }
 
-// Parses the text that `make` builds, in a child, and prints one row with the time and the memory it took.
-void measure(const std::string& what, const std::function<std::string()>& make) {
-    std::fflush(stdout);
+// What one parse took; a child sends it to the parent as it stands.
+struct Reading {
+    std::size_t textBytes = 0;
+    double seconds = 0;
+    long grownKib = 0;
+};
+
+// Parses the text that `make` builds, in a child; nothing when that fails.
+std::optional<Reading> readOnce(const std::function<std::string()>& make) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const std::string text = make();
         const long before = peakKib();
         const auto start = std::chrono::steady_clock::now();
         const Options options = parseOptionsText(text);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const long grown = peakKib() - before;
-        std::printf("| editor_reading | %s (%.1f MiB) | %.3f s, peak memory +%.1f MiB (%.1f x the text) |\n",
-                    what.c_str(), static_cast<double>(text.size()) / (1 << 20), took.count(),
-                    static_cast<double>(grown) / 1024,
-                    static_cast<double>(grown) * 1024 / static_cast<double>(text.size()));
-        std::fflush(stdout);
-        ::_exit(options.members.is_object() ? 0 : 1);
+        const Reading reading{text.size(), took.count(), peakKib() - before};
+        const bool sent = ::write(ends[1], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+        ::_exit(sent && options.members.is_object() ? 0 : 1);
     }
+    ::close(ends[1]);
+    Reading reading;
+    const bool received = ::read(ends[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| editor_reading | %s | failed |\n", what.c_str());
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return reading;
+}
+
+// Reads the text `runs` times (at least once) and prints one row with the time and the memory of the median run;
+// for an even count that is the slower of the two in the middle.
+void measure(const std::string& what, std::size_t runs, const std::function<std::string()>& make) {
+    std::fflush(stdout);
+    std::vector<Reading> readings;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::optional<Reading> reading = readOnce(make);
+        if (!reading) {
+            std::printf("| editor_reading | %s | failed |\n", what.c_str());
+            return;
+        }
+        readings.push_back(*reading);
+    }
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    const Reading& median = readings[readings.size() / 2];
+    const double textBytes = static_cast<double>(median.textBytes);
+    const double grownKib = static_cast<double>(median.grownKib);
+    std::printf("| editor_reading | %s (%.1f MiB) | %.3f s", what.c_str(), textBytes / (1 << 20), median.seconds);
+    if (runs > 1) {
+        std::printf(" (%.3f to %.3f s in %zu runs)", readings.front().seconds, readings.back().seconds, runs);
+    }
+    std::printf(", peak memory +%.1f MiB (%.1f x the text) |\n", grownKib / 1024, grownKib * 1024 / textBytes);
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> members{100000, 300000, 3000000};
     std::size_t numbersMib = 100;
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--members") {
@@ -77,15 +117,17 @@
             for (std::string count; std::getline(list, count, ',');) members.push_back(std::stoul(count));
         } else if (option == "--numbers-mib") {
             numbersMib = std::stoul(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         }
     }
     for (const std::size_t count : members) {
-        measure("object of " + std::to_string(count) + " members", [count] { return wideObject(count); });
+        measure("object of " + std::to_string(count) + " members", runs, [count] { return wideObject(count); });
     }
     if (numbersMib > 0) {
         const std::size_t bytes = numbersMib << 20;
-        measure("numbers 1.5", [bytes] { return numberList(bytes, "1.5"); });
-        measure("numbers 1.50, texts kept", [bytes] { return numberList(bytes, "1.50"); });
+        measure("numbers 1.5", runs, [bytes] { return numberList(bytes, "1.5"); });
+        measure("numbers 1.50, texts kept", runs, [bytes] { return numberList(bytes, "1.50"); });
     }
     return 0;
 }
